On the "Produto" page, reading a list again loses the user's place. After working on a product far down the grid, changing the level filter or running Verify leaves the user at the top, and the product has to be found again. The percentage list of a branch has the same problem on Verify.

When either list is read again, it should come back on the product it was on, provided that product is still in the list. A level filter that finds nothing must not lose the place either. If the product is gone, the list opens as it does today.

Both lists are refilled by a plain load. `Atualiza_SQL` calls `Data().Load` for `cdsCadProduto`, and `CarregaPercentuais` calls `LoadForBranch` for `cdsPERCACRPROD`. Neither notes the current record before the call or moves the cursor after it. The shell's contract for `Load` promises a return to the same record only for the refresh command and for a refused save, so a load that the page starts itself probably leaves the cursor on the first row.

The level filter needs more than that. `watchPanel` runs `panFiltroEnter` when the focus moves into `panFiltro`, and that handler empties the grid unless a record is being edited. By the time `panFiltroExit` reads the list again, no current record is left to ask about. Remembering the product inside `Atualiza_SQL` therefore handles Verify but not the filter, and the product also has to be noted on the way into the panel.

I identify the product by `CDARVPROD`, its tree code, which both grids already show. A record number would be wrong because a different level gives a different set of rows, and a bookmark belongs to records that the load replaces. Two small helpers in the anonymous namespace do the work: `produtoCorrente` reads the code, or gives null for a closed or empty list, and `voltaAoProduto` calls `Locate` with it. `Locate` respects the index order, so a grid sorted by a title click also works.

For the filter, the remembered code has to live from the panel's entry to its exit. A class member would mean touching the header for something only these two handlers use. `Prepare` can instead create a shared `Variant` that both lambdas capture, much as `watchPanel` probably keeps its own state between focus changes. `panFiltroEnter` and `panFiltroExit` stay as they are for anyone who calls them directly.

Take a grid with the codes "01010010001", "01010010002" and "01010020001", with the cursor on the last one. Today Verify reads the three rows again and probably leaves the cursor on "01010010001". With the change, `Atualiza_SQL` holds "01010020001" across the load and `Locate` puts the cursor back on it. If the user enters the filter from that row and chooses a level whose list lacks the code, `Locate` finds nothing and the list stays where the load left it.

An empty result deserves care. If a level returns no rows, or the load on exit fails, the grid is empty at the next entry and `produtoCorrente` gives null. Overwriting the remembered code with that null would lose the place, so the entry handler replaces it only when there is a current product. In the example, going through an empty level and then back to all products ends on "01010020001". If the level does return rows, the next entry remembers whichever row is current then, which is the product the user last stood on.

Edits are the other risk. `LoadForBranch` does nothing for a blank branch, so `CarregaPercentuais` can return with the old rows still open and perhaps in edit, and moving the cursor then could post the record. `voltaAoProduto` therefore acts only in `dsBrowse`. When a load does happen, the shell settles an open edit first, and if the user cancels there, the abort skips the cursor move altogether. Entering the branch header closes the percentage list, so a newly chosen branch has no earlier product and opens as it does now.

A test should put `cdsCadProduto` on a row other than the first, call `Atualiza_SQL` and check `CDARVPROD`, then repeat with a reply that lacks the code and expect the position a plain load gives. The same pair of checks fits `CarregaPercentuais`. The filter path needs real focus moves into and out of `panFiltro`, including one pass through an empty level, because the remembering sits in the lambdas given to `watchPanel`.

@@ -49,6 +49,20 @@
 Variant leNumero(const std::string& texto) {
   const std::optional<double> v = parseUserNumber(texto, 2);
   return v ? Variant(*v) : Variant();
+}
+
+// The code of the product a list stands on; null while the list is closed or empty.
+Variant produtoCorrente(const TDataSet& ds) {
+  if (!ds.Active() || ds.IsEmpty()) return Variant();
+  return ds.FieldByName("CDARVPROD").Value();
+}
+
+// Puts a list that was read again back on a product. One that is no longer in the list leaves
+// the cursor where the load put it. A record still being edited (nothing was read) is not left:
+// moving the cursor would post it.
+void voltaAoProduto(TDataSet& ds, const Variant& produto) {
+  if (produto.isNull() || ds.State() != TDataSetState::dsBrowse) return;
+  ds.Locate("CDARVPROD", {produto});
 }
 
 }  // namespace
@@ -124,8 +138,20 @@
   connect(rbtTodosProduto, &QRadioButton::clicked, this, [this] { guarded([this] { rbtTodosProdutoClick(); }); });
   connect(rbtNivel, &QRadioButton::clicked, this, [this] { guarded([this] { rbtNivelClick(); }); });
   connect(btnCadAutomatico, &QPushButton::clicked, this, [this] { guarded([this] { btnCadAutomaticoClick(); }); });
+  // Entering the filter empties the grid: the product it stood on is remembered here until the
+  // grid is read again. A grid already empty (a level without products, a failed load) keeps the
+  // product remembered before.
+  auto antesDoFiltro = std::make_shared<Variant>();
   watchPanel(
-      panFiltro, [this] { panFiltroEnter(); }, [this] { panFiltroExit(); });
+      panFiltro,
+      [this, antesDoFiltro] {
+        if (const Variant atual = produtoCorrente(cdsCadProduto); !atual.isNull()) *antesDoFiltro = atual;
+        panFiltroEnter();
+      },
+      [this, antesDoFiltro] {
+        panFiltroExit();
+        voltaAoProduto(cdsCadProduto, *antesDoFiltro);
+      });
 
   // ---- percentages
   TColumn produto;
@@ -248,7 +274,10 @@
 void pagProduto::Atualiza_SQL() {
   std::string nivel = rbtNivel->isChecked() ? speNivelProd->Text() : std::string();
   std::string todos = "T";
+  // The grid stays on its product when it is read again.
+  const Variant produto = produtoCorrente(cdsCadProduto);
   Data().Load(cdsCadProduto, "GetCadProduto", {FiliProc(), std::to_string(GetTtNiveis()), nivel, todos});
+  voltaAoProduto(cdsCadProduto, produto);
 }
 
 void pagProduto::rbtTodosProdutoClick() {
@@ -308,7 +337,10 @@
 // ---------------------------------------------------------------- percentages
 
 void pagProduto::CarregaPercentuais() {
+  // As the product grid; a newly chosen branch starts from a closed list, with no product to keep.
+  const Variant produto = produtoCorrente(cdsPERCACRPROD);
   LoadForBranch(medFilialAcr, cdsPERCACRPROD, "getPERCACRPROD");
+  voltaAoProduto(cdsPERCACRPROD, produto);
   if (!mask_.empty()) PutMask(cdsPERCACRPROD, "CDARVPROD", mask_);
 }
 
